The month calendar of the code box does not show clearly where the user stands. No button is marked as today, and the checked day has no look of its own in the style sheet. When the user picks another month or year in the combos and then returns, the day of the date in the text box is no longer checked. After a click on a day with a newly typed month name, the checked day can differ from the one written. Today should be recognisable, also by a "Hoy" tool tip, and the checked day should stand out and match the date in the box in these cases.

The calendar has two days that matter to the user: the date in the text box and today. At present the first is shown only through the checked state of a button, and the second is not shown at all once another day is checked. I want both to be readable from the grid, and I want the checked day to agree with the text box after a click and after a move through the combos.

The look comes first. `pintarDia` writes one style sheet rule, `QToolButton { color: %1; background: white; }`, and that rule applies to a checked and an unchecked button alike. Whatever distinguishes the checked button is left to the underlying widget style, on top of a white background that the sheet forces. A `:checked` rule with its own background and border makes the selection explicit and independent of the platform style.

The second gap is in `alCombo`. It ends with `ArmarAlmanaque`, whose loop calls `setChecked(false)` on the buttons, and nothing checks a day afterwards. Suppose the box holds "15/03/2024" and the user picks Abril and then Marzo again. Under the present lines March is laid out with no day checked, although the box still holds a date in that month. With the new lines the second activation finds month 3 and year 2024 in the box's text, and day 15 is checked again. While Abril is showing, no day is checked, which is right because the box's date is not in that month.

The third gap is subtler and sits in `alClicDia`. It builds the date from the caption of the clicked button and from the current texts of the combos, writes it into the text box, and then reads `b->text()` a second time to decide which day to check. The comment in `CargarCalendario` says that setting the text runs the search, which comes back to that function. The click therefore probably lays out the month of the new date before the second read, and the same button can then carry another caption.

Here is that case with values. The grid shows March 2024, whose first day is a Friday, so day 5 sits on button 9. The user types Mayo over the month text without activating the combo and clicks that button. The text becomes "05/05/2024" and May is laid out; May 2024 starts on a Wednesday, so button 9 now carries "7". The present lines look up "7" and check day 7 while the box says the 5th. With the new lines the day comes from the written text, so day 5 is checked, on button 7 of the May layout.

For that I take the date from `texto` rather than from the button, and I show that date whole: its month laid out, its day checked and its month and year in the combos. A smaller repair would store the day number before setting the text and only call `Seleccionar`. That would still leave the wrong month on the grid when the box already holds the same text, because then `setText` is skipped and nothing lays out the typed month. The price is that a click may lay out the 42 buttons twice, which I accept for a single user action.

`CargarCalendario` already performs the same sequence twice, once for today when the combos are first filled and once for a complete date in `Buscar`: lay out the month, check the day, set both combo texts. A third copy in `alClicDia` would be one too many, so the sequence goes into a helper, `mostrarFecha`. I cannot give the class a new member without touching its header, but a function in the unnamed namespace that takes a `BusquedaCodigo&` is enough, since `ArmarAlmanaque`, `Seleccionar`, `IndCaption`, `CmbMes` and `CmbAnio` are public.

The test for a complete date also has to be shared. `CargarCalendario` accepts a text only when `leerFecha` reads it and its trimmed length is 10, so that a half-typed "5/3/20" does not move the calendar. `alCombo` needs the same rule, otherwise that half-typed text could check a day that the user has not finished entering. `fechaCompleta` holds the condition and its explanation in one place, and all three routines use it.

One order changes slightly in `CargarCalendario`. Today the normalised text is set between the layout and the selection; with the helper, the layout, the selection and the combos all come first and the text is set last. The nested call returns at once because `profundidad` is above zero, and `fecha` is a copy that no handler can alter. Anything that reacts to the text change then finds a finished calendar, and the final state is the same.

For today I keep the mark in a button property named "hoy", next to the existing "color" property. `Seleccionar` repaints a button with nothing but a colour when it swaps red and blue, and it repaints the blank ones too. If the mark were a parameter of `pintarDia`, those calls would have to know it or would erase it. Since `pintarDia` reads the property itself, they keep working unchanged, provided `ArmarAlmanaque` sets the property before it paints.

Deciding which button is today needs no special cases. `ArmarAlmanaque` compares `QDate(numAnio, mes, dia)` with the current date for each button. A blank button has day 0, and an unreadable year becomes 0; neither makes a valid `QDate`, so neither equals today. The property and the tool tip are assigned on each pass, so a button that was today in one month loses the mark when another month is laid out. The current date is read once per layout, which keeps one grid consistent even around midnight.

Today's button gets bold text, a grey border and the tool tip "Hoy", so the mark does not rest on colour alone. The existing red, blue and black captions keep their meaning and the same `color: %1` text in the sheet. When today is also the checked day, the `:checked` rule wins on the border by specificity while the bold text remains, so both facts are still visible on the one button.

I do not check today as a fallback in `alCombo` when the box holds no complete date. A checked day should stand for the box's date there, and the new mark already tells the user where today is. On first opening, today is still checked as before. I also leave the text box alone when a combo moves: browsing months does not choose a date, and a host reads the code that results from the text.

Tests should pin four things. With "15/03/2024" in the box, activating April must leave no day checked, and activating March again must leave only 15 checked. With March 2024 laid out and the month text set to Mayo, clicking the button captioned 5 must leave "05/05/2024" in the box and the checked button captioned 5. A layout of the current month must give exactly one button the tool tip "Hoy", and a layout of the same month in another year must give none. Finally, calling `Seleccionar` with `asignar` true on today's red or blue button must swap its colour and keep the bold rule.

@@ -1,4 +1,6 @@
 // The date mode of the code box: the month calendar under the text box.
+// Two days stand out on the grid: the checked one, which follows the date in the text box once it
+// holds a whole one, and today, in bold with a border and the tool tip "Hoy".
 #include "codebox/busquedacodigo.h"
 
 #include <QButtonGroup>
@@ -7,16 +9,41 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace codebox {
 
 namespace {
 
 // The colour is kept in the button's "color" property as well as in its style sheet, because
-// Seleccionar reads it back from there to swap red and blue.
+// Seleccionar reads it back from there to swap red and blue. Whether the button is today's comes
+// from its "hoy" property, which ArmarAlmanaque sets, so a repaint for the colour keeps that mark.
 void pintarDia(QToolButton* b, BotonDia::Color color) {
     const char* c = color == BotonDia::Azul ? "blue" : color == BotonDia::Rojo ? "red" : "black";
-    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: white; }").arg(QLatin1String(c)));
+    QString estilo = QStringLiteral("QToolButton { color: %1; background: white; }").arg(QLatin1String(c));
+    if (b->property("hoy").toBool())
+        estilo += QStringLiteral(" QToolButton { font-weight: bold; border: 1px solid #808080; }");
+    // The more specific rule: on today's button its border replaces the grey one.
+    estilo += QStringLiteral(" QToolButton:checked { background: #cfe2f3; border: 1px solid #3d6fa5; }");
+    b->setStyleSheet(estilo);
     b->setProperty("color", int(color));
+}
+
+// The date of a text that holds a whole one. leerFecha also takes shorter dates, but ten characters
+// mean a two-digit day and month and a four-digit year, so a half-typed "5/3/20" gives nothing.
+std::optional<QDate> fechaCompleta(const QString& texto) {
+    if (texto.trimmed().size() != 10)
+        return std::nullopt;
+    return leerFecha(texto);
+}
+
+// Lays out the month of a valid date, checks its day and names its month and year in the combos.
+void mostrarFecha(BusquedaCodigo& caja, const QDate& fecha) {
+    const QString anio = QString::number(fecha.year());
+    caja.ArmarAlmanaque(fecha.month(), anio);
+    caja.Seleccionar(caja.IndCaption(QString::number(fecha.day())), false);
+    caja.CmbMes()->setEditText(NombreMes(fecha.month()));
+    caja.CmbAnio()->setEditText(anio);
 }
 
 } // namespace
@@ -37,7 +64,9 @@
     // armarAlmanaque answers with 42 blank buttons and the whole grid is disabled.
     const auto a = anioTecleado(anio);
     guardaClic_ = false;
-    const auto botones = armarAlmanaque(mes, a.value_or(0));
+    const int numAnio = a.value_or(0);
+    const QDate hoy = QDate::currentDate();
+    const auto botones = armarAlmanaque(mes, numAnio);
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
     // loop clears them. guardaClic_ is false meanwhile, which makes alClicDia return at once.
     grupoDias_->setExclusive(false);
@@ -45,6 +74,11 @@
         QToolButton* b = optDia_[i];
         b->setText(botones[i].caption);
         b->setEnabled(botones[i].dia != 0);
+        // Set before painting, since pintarDia reads it. The day 0 of a blank button makes no valid
+        // date, so it never equals today.
+        const bool esHoy = QDate(numAnio, mes, botones[i].dia) == hoy;
+        b->setProperty("hoy", esHoy);
+        b->setToolTip(esHoy ? QStringLiteral("Hoy") : QString());
         pintarDia(b, botones[i].color);
         b->setChecked(false);
     }
@@ -98,23 +132,15 @@
     txt_->setCursorPosition(selStartInicial_ <= largo ? selStartInicial_ : largo);
     if (cmbMes_->count() < 2) {
         CargarMesAnio();
-        const QDate hoy = QDate::currentDate();
-        ArmarAlmanaque(hoy.month(), QString::number(hoy.year()));
-        Seleccionar(IndCaption(QString::number(hoy.day())), false);
-        cmbMes_->setEditText(NombreMes(hoy.month()));
-        cmbAnio_->setEditText(QString::number(hoy.year()));
+        mostrarFecha(*this, QDate::currentDate());
     }
-    const auto fecha = leerFecha(Buscar);
-    // leerFecha also takes shorter dates, but ten characters mean a two-digit day and month and a
-    // four-digit year, so a half-typed "5/3/20" does not move the calendar.
-    if (fecha && Buscar.trimmed().size() == 10) {
-        ArmarAlmanaque(fecha->month(), QString::number(fecha->year()));
+    // A half-typed date does not move the calendar.
+    if (const auto fecha = fechaCompleta(Buscar)) {
+        // The calendar is complete before the text changes, for whoever reacts to that change.
+        mostrarFecha(*this, *fecha);
         const QString texto = fecha->toString(QStringLiteral("dd/MM/yyyy"));
         if (txt_->text() != texto)
             txt_->setText(texto);
-        Seleccionar(IndCaption(QString::number(fecha->day())), false);
-        cmbMes_->setEditText(NombreMes(fecha->month()));
-        cmbAnio_->setEditText(QString::number(fecha->year()));
     }
     txt_->setFocus();
     --profundidad;
@@ -132,7 +158,10 @@
         return;
     if (texto != txt_->text())
         txt_->setText(texto);
-    Seleccionar(IndCaption(b->text().trimmed()), false);
+    // The day comes from the date written, not from the button: a month or year typed in the combos
+    // but not laid out yet gives the grid another layout, and the button another caption.
+    if (const auto fecha = fechaCompleta(texto))
+        mostrarFecha(*this, *fecha);
 }
 
 void BusquedaCodigo::alCombo() {
@@ -146,6 +175,11 @@
     if (anio && cmbAnio_->currentText().trimmed().size() <= 2)
         cmbAnio_->setEditText(QString::number(*anio));
     ArmarAlmanaque(mes, cmbAnio_->currentText());
+    // The layout leaves every day unchecked. When it is the month of the date in the text box, that
+    // day is checked again; in any other month none is, and the text stays as it is.
+    const auto fecha = fechaCompleta(txt_->text());
+    if (fecha && anio && fecha->month() == mes && fecha->year() == *anio)
+        Seleccionar(IndCaption(QString::number(fecha->day())), false);
 }
 
 } // namespace codebox
